The larger list window's tests cannot tell whether its text-check marker leaks into the main window, because both markers are set by the time they are compared. A wrong marker at opening also ends the scripted action before the window is closed, so the run may hang instead of failing. Cover the marker in both main-window states and report a wrong one as an ordinary failure. Also cover a first check that matches the first row, the last row or no row, two checks in one opening, and a check after reopening. These rules decide which emails stay selected.

The present hasItsOwnMarker test sets AccumulateChecks to true in the main window, opens the larger window, runs one text check and closes with PushButton4. Afterwards it expects the larger window's marker to have been true and the main window's marker to be true as well. The intention is right, since ListCounters is documented as belonging to one window, marker included. The weakness is in the values the test picks.

When the larger window closes, its marker is true because the check has just set it. The main marker was true from the start. If closing copied the larger window's marker into the main window, the main marker would go from true to true, and the final QVERIFY would still pass. So the test proves that the main marker does not get into the larger window, but it proves nothing about the other direction.

The cure is to run the same scenario with the main marker false too. The larger window's check still sets its own marker, and the main marker must still be false after closing. Under the present lines that case never runs. With the new rows, "main accumulating" sets true and expects true, while "main not accumulating" sets false and expects false. A marker carried in breaks the first row, and a marker carried back breaks the second.

I make this a data-driven test rather than a second function, because the steps are identical and only the main marker differs. The last comparison becomes a QCOMPARE against mainMarker, so a failure prints both the actual and the expected value. The tick expectation of "00111" holds for both rows, since the main marker has no say in what the larger window's check does.

The second problem is the QVERIFY inside the action. In Qt Test a failing QVERIFY returns from the enclosing function, which here is the lambda and not the test. The click on PushButton4 stands further down in the same lambda, so a wrong marker at opening would skip it and leave a modal window open with nobody to close it. The run would then probably sit there until some outer timeout, and the useful message would be buried.

So the action only records the marker in markerAtOpening, and the check moves to after openWith returns. I start that local at true, so that an action that never runs cannot look like a pass. The window is closed whatever the value turns out to be, and a wrong marker becomes an ordinary failed check.

I considered making openWith close the window itself after any action that returns early. That would protect against the same mistake elsewhere, but it would also hide tests that forget to close the window, and the way of closing is itself something these tests examine. Keeping assertions out of the action is the smaller and clearer rule.

The other gap is the rule the marker controls. ListCounters says that a false marker makes the next text check untick each row it visits before testing it. The present example, "QUARTERLY" on five ticked rows, gives "00111": rows 1 and 2 lose their ticks, row 3 matches and sets the marker, and rows 4 and 5 are left alone. That is a single point in the middle of the list, and the surprising part of the rule shows most clearly at the ends.

The new data rows therefore start from "11111" and move the match. "Lunch" is meant to match row 1, so the marker is set at once and nothing after it is unticked, which leaves "11111". "Party" is meant to match row 5, so the four rows before it are cleared and the result is "00001". "Holiday" matches nothing, so the marker stays clear throughout the pass and the result is "00000". I leave the marker unasserted in that last case and check only the ticks, because the ticks are what the documented rule settles.

The same test reads the main list's ticks while the larger window is still open. Form4 is documented as giving its ticks back when it closes, so the main list must still read "11111" at that moment and must equal the expected string only afterwards. It also checks the main window's Label2 once the window has closed, with the number taken from the expected string: 5, 1 and 0 for the three rows. OpenLargerView promises that recount.

Next comes the lifetime of the marker. Within one opening, a second check should add to the first. Starting from no ticks, "Invoice" gives "00010", and then "Lunch" gives "10010", because the marker is already set and row 4 is not unticked when the second pass reaches it. If the marker were lost between the two checks, row 1 would match first, set it again and leave row 4 alone, so the ticks would still come out as "10010". That makes the order matter.

I therefore run "Lunch" first and "Invoice" second. The first check gives "10000". With the marker kept, the second gives "10010"; with the marker lost, row 1 would be unticked before row 4 is reached, and the result would be "00010". Only this order tells the two apart. After closing, the main list must hold "10010", and the second opening must start from those ticks with a clear marker. A check for "Party" then gives "00001", whereas a marker surviving from the first opening would leave "10011".

Every one of these scenarios needs the same three steps: script the answer, press PushButton9 and read the ticks. I put them in a small static helper, checkContaining, next to tickByHand. It sets the answer right before the click, so consecutive checks in one opening read in order and no answer is left for a later input box. PushButton9 is probably the tool users reach for most, and I keep to it; the opposite check behind PushButton10 has its own reading of a match and deserves separate thought.

Nothing in the program changes, and every present expectation survives, including "00111" in both windows. The expected strings rest on the subjects that fillFive puts in the rows, so it still has to be checked that each search word occurs in just one row and that "Holiday" occurs in none. The description at the top of the file also gains a mention of the text check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The larger list window: the copy it opens with, its own tools and marker, its
-// "Clear List", the layout after a resize, and the ticks it writes back on closing.
+// The larger list window: the copy it opens with, its own tools and marker, what its
+// text check leaves ticked within one opening and after the next, its "Clear List",
+// the layout after a resize, and the ticks it writes back on closing.
 
 #include "MessageListTestKit.h"
 
@@ -55,6 +56,16 @@
     {
         const QModelIndex index = list->model()->index(row - 1, 0);
         list->model()->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Runs the larger window's text check for text and returns the ticks it leaves. The input box
+    // takes the scripted answer instead of waiting for typing; it is set right before the click, so
+    // several checks in one opening each get their own.
+    static QString checkContaining(Form4 *form, const QString &text)
+    {
+        Recorded().inputAnswers = {text};
+        form->PushButton9->click(); // "Check Emails Containing..."
+        return Ticks(form->ListView1);
     }
 
 private slots:
@@ -161,29 +172,96 @@
         QCOMPARE(w->Label2->text(), QStringLiteral("Selected Emails: 1"));
     }
 
-    // AccumulateChecks is true in the main window but false in the larger one. With all five rows
-    // ticked and that marker clear, "QUARTERLY" unticks rows 1 and 2, matches row 3, sets the
-    // larger window's own marker and keeps the rest: "00111".
+    // The larger window opens with AccumulateChecks false whatever the main window's is. With all
+    // five rows ticked and that marker clear, "QUARTERLY" unticks rows 1 and 2, matches row 3, sets
+    // the larger window's own marker and keeps the rest: "00111".
+    void hasItsOwnMarker_data()
+    {
+        QTest::addColumn<bool>("mainMarker");
+        // The first row fails if the main marker is carried in, the second if the larger window's
+        // is carried back.
+        QTest::newRow("main accumulating") << true;
+        QTest::newRow("main not accumulating") << false;
+    }
+
     void hasItsOwnMarker()
     {
+        QFETCH(bool, mainMarker);
         fillFive(QStringLiteral("11111"));
-        // The main window has been accumulating; the larger window starts afresh.
-        w->context().counters->AccumulateChecks = true;
+        w->context().counters->AccumulateChecks = mainMarker;
         QString ticks;
-        bool ownMarker = false;
-        // The text check's input box takes this scripted answer instead of waiting for typing.
-        Recorded().inputAnswers = {QStringLiteral("QUARTERLY")};
-        openWith([&](Form4 *form) {
-            QVERIFY(!form->counters().AccumulateChecks);
-            form->PushButton9->click();
-            ticks = Ticks(form->ListView1);
+        bool markerAtOpening = true, ownMarker = false;
+        openWith([&](Form4 *form) {
+            // Only recorded here: a failing check would leave the action with the window still open.
+            markerAtOpening = form->counters().AccumulateChecks;
+            ticks = checkContaining(form, QStringLiteral("QUARTERLY"));
             ownMarker = form->counters().AccumulateChecks;
             form->PushButton4->click();
         });
         QCOMPARE(ticks, QStringLiteral("00111"));
         QVERIFY(ownMarker);
-        QVERIFY(w->context().counters->AccumulateChecks);
+        QVERIFY(!markerAtOpening);
+        QCOMPARE(w->context().counters->AccumulateChecks, mainMarker);
         QCOMPARE(Ticks(w->ListView1), QStringLiteral("00111"));
+    }
+
+    // The first text check of an opening unticks the rows it visits until one matches and leaves
+    // the rows after that match as they were. The main list follows only when the window closes.
+    void firstTextCheckUnticksUpToItsMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first row") << QStringLiteral("Lunch") << QStringLiteral("11111");
+        QTest::newRow("last row") << QStringLiteral("Party") << QStringLiteral("00001");
+        QTest::newRow("no row") << QStringLiteral("Holiday") << QStringLiteral("00000");
+    }
+
+    void firstTextCheckUnticksUpToItsMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        fillFive(QStringLiteral("11111"));
+        QString ticks, mainTicksWhileOpen;
+        openWith([&](Form4 *form) {
+            ticks = checkContaining(form, text);
+            mainTicksWhileOpen = Ticks(w->ListView1);
+            form->PushButton4->click();
+        });
+        QCOMPARE(ticks, expected);
+        QCOMPARE(mainTicksWhileOpen, QStringLiteral("11111"));
+        QCOMPARE(Ticks(w->ListView1), expected);
+        QCOMPARE(w->Label2->text(),
+                 QStringLiteral("Selected Emails: %1").arg(expected.count(QLatin1Char('1'))));
+    }
+
+    // Text checks add up within one opening. The next opening starts with a clear marker, so its
+    // first check drops the ticks that were copied in with the list.
+    void textChecksAddUpWithinOneOpening()
+    {
+        fillFive();
+        QString afterFirst, afterSecond;
+        openWith([&](Form4 *form) {
+            // Row 1 before row 4: a marker lost in between would untick row 1 again.
+            afterFirst = checkContaining(form, QStringLiteral("Lunch"));
+            afterSecond = checkContaining(form, QStringLiteral("Invoice"));
+            form->PushButton4->click();
+        });
+        QCOMPARE(afterFirst, QStringLiteral("10000"));
+        QCOMPARE(afterSecond, QStringLiteral("10010"));
+        QCOMPARE(Ticks(w->ListView1), QStringLiteral("10010"));
+
+        QString atReopening, afterReopening;
+        bool markerAtReopening = true;
+        openWith([&](Form4 *form) {
+            atReopening = Ticks(form->ListView1);
+            markerAtReopening = form->counters().AccumulateChecks;
+            afterReopening = checkContaining(form, QStringLiteral("Party"));
+            form->PushButton4->click();
+        });
+        QCOMPARE(atReopening, QStringLiteral("10010"));
+        QVERIFY(!markerAtReopening);
+        QCOMPARE(afterReopening, QStringLiteral("00001"));
+        QCOMPARE(Ticks(w->ListView1), QStringLiteral("00001"));
     }
 
     // Clear List in the larger window also empties the main list at once, which is checked while
